The natives of `r`, `ea` and `wa` should share one implementation of building, destroying and drawing. Today `wa` spells out its build and its three draws by hand. The native set type bound to each class is also repeated wherever the id is read, so a wrong type in one place can compile and then free or read the set as the wrong type. State that type once per class, and have the compiler reject a build whose result does not match it. Java must notice no difference in the draws, the exceptions, their order, or the handling of `flat`.

The helpers at the top of this file come close to covering all three Java classes, but they stop at `r` and `ea`. `build` calls `buildglyphset` by name, and `drawglyph` and `drawglyphmasked` have no room for an argument beyond the colour and the mask. So `wa` writes its own `nativeframe` bodies for building, for `draw`, for `drawmasked` and for `drawrotated`. Two of these bodies repeat a rule the helpers already state: the set is built before the id is replaced, or the set is looked up before the mask.

The second problem is the type behind the id. `nativeid` is a plain `jlong`, so every read has to say what it points to. `destroy` takes that type as an explicit template argument, and `drawingset` takes it as an argument that defaults to `glyphset`. For `wa` the correct answer is `paletteglyphset`, and it has to be written at the destroy native and again in each of the three draws.

Nothing is wrong at run time today, because every `wa` native does name `paletteglyphset`. The weakness is that correctness rests on repetition. `destroy<javaclass::wa, glyphset>` would compile without complaint. In `glyphset.h` the destructor of `glyphset` is not virtual, so that delete would run through the wrong type and would not release the palette handle properly. The comment on `destroy` warns about exactly this, but a comment is the only protection.

I therefore want the relation between a Java class and its native type to be written once. A small class template with a specialisation for each of `r`, `ea` and `wa` does that, and an alias, `setof`, reads it. I leave the general template undeclared beyond its name, so a class without a specialisation fails to compile. A default of `glyphset` would be shorter, but it would keep the trap that the default argument of `drawingset` has now.

With that in place, `destroy` and `drawingset` need only the Java class. They look the type up themselves, and no native can pass one that disagrees. The check for a current context stays ahead of the id lookup in `drawingset`, so a missing context is still reported before a missing set.

The build needs one more step, because `buildglyphset` and `buildpaletteglyphset` take different arguments: the palette version has a `jintArray` between the images and the widths. I pass the building function as a template argument and forward the pool and arrays as a parameter pack, in the order the native gives them. `replacenativeid` still runs only after the function has returned, so a failed build leaves the old id in place for all three classes.

The build is also where the type is decided, so it is the right place for a compile-time check. A `static_assert` compares the return type of the building function with a `std::unique_ptr` to `setof` of the class. Relying on an ordinary conversion would be too weak: a `std::unique_ptr<paletteglyphset>` converts to a `std::unique_ptr<glyphset>`, so binding a palette set to `r` would pass unnoticed. Exact equality rejects that as well as the opposite mistake. It needs `<type_traits>`, and I include `<memory>` directly because the file now names `std::unique_ptr` itself.

For the draws, the only difference is the flag. `glyphset` draws take the glyph, the position and the colour, while `paletteglyphset` draws take `flat` after the colour. In the masked draws the flag still follows the colour and comes before the mask. A trailing parameter pack on both helpers handles this: it is empty for `r` and `ea`, and it is a single `bool` for `wa`. The masked helper receives the pack last, so that it can be deduced, and expands it just after the colour when it calls the member function.

An alternative is a second pair of draw helpers with a fixed `bool` parameter for the palette set. That would remove the bodies from the `wa` natives, but it would leave two copies of the lookup order, which is the repetition I want to end. Another is wrapping each palette draw in a lambda, which moves the same text elsewhere. The pack keeps the existing `r` and `ea` draw natives exactly as they are, since an empty pack changes nothing at their calls.

The conversion of `flat` deserves care. It is a `jboolean`, and the section comment says that it counts as true only when its byte is 1. I keep the `flat == 1` comparison in the natives and pass its result on. A byte of 1 gives `true` under both forms, and a byte of 2 gives `false` under both. Forwarding the raw `jboolean` would turn 2 into `true` at the `bool` parameter, which would change what is drawn. The comparison now happens before `nativeframe` is entered, but it touches only a local byte and cannot fail.

A masked palette draw shows that the rest holds too. Take colour -1, `flat` 1 and a mask object whose id is 0. Today the set is fetched, `maskof` gives a null pointer, and `drawmasked` receives `0xFFFFFFFF`, `true` and the null mask. With the shared helper the set is fetched first, the colour becomes `0xFFFFFFFF`, the pack supplies `true`, and `maskof` again gives null, so the draw is unmasked as before. If the `wa` object has no set and the mask is a null reference as well, both forms fail on the set before looking at the mask.

One gap remains that I accept. `paletteglyphset` derives from `glyphset`, so handing `&glyphset::drawcoverage` to `drawglyph` in a `wa` native, with the flag left out, would still compile. It would draw palette indexes as coverage, which is wrong on screen but reads a valid object, and the member name stands in plain sight at the native. The type of the object itself can no longer be misstated through these helpers, and that was the dangerous part.

Several comments have to follow. The one on `destroy` asks the author to pick the right type, and that is no longer the author's choice. The one above `drawglyph` says the helper covers the four unmasked draws of `r` and `ea`, and it will cover `wa` too. The remarks in the `wa` natives about calling the set directly, and about being destroyed as `paletteglyphset`, lose their subject and go. The exported function names and signatures stay, because Java binds to them.

Most of the value is checked by compilation, since a mismatched pair of class and building function no longer builds. At run time, a test should pin down `wa`: a draw with `flat` bytes 0, 1 and 2, where only 1 uses the colour, and a masked draw with a released mask matching the unmasked one where both fit the clip. It should also cover a rebuild that fails and leaves the previous set drawable, and a destroy called twice, where the second call finds a null id and does nothing. The same destroy and rebuild cases on `r` and `ea` would confirm that the shared helpers serve all three classes alike.

@@ -2,6 +2,9 @@
 // `wa` (palette glyphs). Draws go into the current context; a glyph the set
 // cannot draw draws nothing, so text with one bad glyph draws the rest.
 #include <jni.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "rastel/canvas/rendercontext.h"
 #include "rastel/draw2d/glyphset.h"
@@ -15,14 +18,37 @@
 
 namespace {
 
+// The native type behind each class's id, stated here and nowhere else. The general template has no
+// definition, so a class that is not listed does not compile.
+template <class javaclass>
+struct boundset;
+
+template <>
+struct boundset<javaclass::r> {
+    using type = glyphset;
+};
+
+template <>
+struct boundset<javaclass::ea> {
+    using type = glyphset;
+};
+
+template <>
+struct boundset<javaclass::wa> {
+    using type = paletteglyphset;
+};
+
+template <class javaclass>
+using setof = typename boundset<javaclass>::type;
+
 // The set this object holds (NullPointerException when none) once a
 // context is current.
-template <class javaclass, class T = glyphset>
-const T& drawingset(JNIEnv* env, jobject self) {
+template <class javaclass>
+const setof<javaclass>& drawingset(JNIEnv* env, jobject self) {
     // Called only for its check, and its result is dropped. It runs before the object's id is
     // read, so a missing context is reported ahead of a missing set.
     requirecurrentcontext();
-    return requirenativeid<javaclass, T>(env, self);
+    return requirenativeid<javaclass, setof<javaclass>>(env, self);
 }
 
 // A null `ua` object raises NullPointerException; a released mask (0)
@@ -31,12 +57,12 @@
     return needsdata(getnativeid<javaclass::ua, spanmask>(env, mask));
 }
 
-// Frees the object's native set of type T and clears its id, all inside one nativeframe. T must be
-// the type the id was built with, since delete runs through that type.
-template <class javaclass, class T>
+// Frees the object's native set and clears its id, all inside one nativeframe. The delete runs
+// through setof<javaclass>, which build checks to be the type the set was made with.
+template <class javaclass>
 void destroy(JNIEnv* env, jobject self) {
     nativeframe(env, [&] {
-        T* old = getnativeid<javaclass, T>(env, self);
+        setof<javaclass>* old = getnativeid<javaclass, setof<javaclass>>(env, self);
         // This comes before the delete and the clearing, so if it leaves the frame early the set
         // stays allocated and still attached to the object.
         refuseinuse(old);
@@ -47,33 +73,40 @@
     });
 }
 
-// r and ea share the set and its build; they differ in their three draws.
-template <class javaclass>
-void build(JNIEnv* env, jobject self, jobject pool, jobjectArray images, jintArray widths, jintArray heights,
-           jintArray xoffsets, jintArray yoffsets) {
+// Builds a set with make and binds it to the object. make takes env, then the pool and the arrays in
+// the order they are given here.
+template <class javaclass, auto make, class... arguments>
+void build(JNIEnv* env, jobject self, arguments... given) {
+    // Exactly this type: a pointer to paletteglyphset would convert to one to glyphset, and destroy
+    // would then delete through the wrong type.
+    static_assert(std::is_same_v<decltype(make(env, given...)), std::unique_ptr<setof<javaclass>>>,
+                  "make must build the set type bound to this class");
     nativeframe(env, [&] {
-        // buildglyphset finishes before replacenativeid is entered, so a build that fails leaves
-        // the object's previous id untouched.
-        replacenativeid<javaclass>(env, self, buildglyphset(env, pool, images, widths, heights, xoffsets, yoffsets));
+        // make finishes before replacenativeid is entered, so a build that fails leaves the
+        // object's previous id untouched.
+        replacenativeid<javaclass>(env, self, make(env, given...));
     });
 }
 
-// draw is a const member pointer of glyphset taking (glyph, x, y, colour); one instantiation per
-// Java method covers the four unmasked r and ea draws.
-template <class javaclass, auto draw>
-void drawglyph(JNIEnv* env, jobject self, jint glyph, jint x, jint y, jint colour) {
+// draw is a const member pointer of the class's set taking (glyph, x, y, colour, modes...); one
+// instantiation per Java method covers the unmasked draws. modes is what the set wants after the
+// colour: nothing for r and ea, the flat flag for wa.
+template <class javaclass, auto draw, class... arguments>
+void drawglyph(JNIEnv* env, jobject self, jint glyph, jint x, jint y, jint colour, arguments... modes) {
     // The jint colour is converted modulo 2^32, so its bits are kept: -1 becomes 0xFFFFFFFF.
-    nativeframe(env, [&] { (drawingset<javaclass>(env, self).*draw)(glyph, x, y, uint32_t(colour)); });
+    nativeframe(env, [&] { (drawingset<javaclass>(env, self).*draw)(glyph, x, y, uint32_t(colour), modes...); });
 }
 
-template <class javaclass, auto draw>
+// The masked draws take modes last here, so that the pack can be deduced; draw itself receives them
+// between the colour and the mask.
+template <class javaclass, auto draw, class... arguments>
 void drawglyphmasked(JNIEnv* env, jobject self, jint glyph, jint x, jint y, jint colour, jobject mask, jint maskx,
-                     jint masky) {
+                     jint masky, arguments... modes) {
     nativeframe(env, [&] {
         // The set is fetched before maskof runs, so an object without a set fails before its mask
         // argument is examined.
-        const glyphset& set = drawingset<javaclass>(env, self);
-        (set.*draw)(glyph, x, y, uint32_t(colour), maskof(env, mask), maskx, masky);
+        const setof<javaclass>& set = drawingset<javaclass>(env, self);
+        (set.*draw)(glyph, x, y, uint32_t(colour), modes..., maskof(env, mask), maskx, masky);
     });
 }
 
@@ -85,12 +118,12 @@
 
 JNIEXPORT void JNICALL Java_r_D(JNIEnv* env, jobject self, jint, jobject pool, jobjectArray images,
                                 jintArray widths, jintArray heights, jintArray xoffsets, jintArray yoffsets) {
-    // The leading int argument is ignored. r and ea build through the same template and differ
-    // only in the class whose id is replaced.
-    build<javaclass::r>(env, self, pool, images, widths, heights, xoffsets, yoffsets);
+    // The leading int argument is ignored, here and in the builds of ea and wa. r and ea build with
+    // the same function and differ only in the class whose id is replaced.
+    build<javaclass::r, buildglyphset>(env, self, pool, images, widths, heights, xoffsets, yoffsets);
 }
 
-JNIEXPORT void JNICALL Java_r_o(JNIEnv* env, jobject self) { destroy<javaclass::r, glyphset>(env, self); }
+JNIEXPORT void JNICALL Java_r_o(JNIEnv* env, jobject self) { destroy<javaclass::r>(env, self); }
 
 // The trailing int argument is ignored, here and in every other draw of r and ea.
 JNIEXPORT void JNICALL Java_r_HA(JNIEnv* env, jobject self, jint glyph, jint x, jint y, jint colour, jint) {
@@ -110,10 +143,10 @@
 
 JNIEXPORT void JNICALL Java_ea_X(JNIEnv* env, jobject self, jint, jobject pool, jobjectArray images,
                                  jintArray widths, jintArray heights, jintArray xoffsets, jintArray yoffsets) {
-    build<javaclass::ea>(env, self, pool, images, widths, heights, xoffsets, yoffsets);
+    build<javaclass::ea, buildglyphset>(env, self, pool, images, widths, heights, xoffsets, yoffsets);
 }
 
-JNIEXPORT void JNICALL Java_ea_o(JNIEnv* env, jobject self) { destroy<javaclass::ea, glyphset>(env, self); }
+JNIEXPORT void JNICALL Java_ea_o(JNIEnv* env, jobject self) { destroy<javaclass::ea>(env, self); }
 
 JNIEXPORT void JNICALL Java_ea_HA(JNIEnv* env, jobject self, jint glyph, jint x, jint y, jint colour, jint) {
     drawglyph<javaclass::ea, &glyphset::drawtinted>(env, self, glyph, x, y, colour);
@@ -133,38 +166,24 @@
 JNIEXPORT void JNICALL Java_wa_r(JNIEnv* env, jobject self, jint, jobject pool, jobjectArray images,
                                  jintArray palette, jintArray widths, jintArray heights, jintArray xoffsets,
                                  jintArray yoffsets) {
-    nativeframe(env, [&] {
-        // As in build, the palette set is complete before the id is replaced, so a failed build
-        // keeps the old id.
-        replacenativeid<javaclass::wa>(
-            env, self, buildpaletteglyphset(env, pool, images, palette, widths, heights, xoffsets, yoffsets));
-    });
+    build<javaclass::wa, buildpaletteglyphset>(env, self, pool, images, palette, widths, heights, xoffsets, yoffsets);
 }
 
-// Destroyed as paletteglyphset, the type wa's id is built with, where r and ea use glyphset.
-JNIEXPORT void JNICALL Java_wa_o(JNIEnv* env, jobject self) { destroy<javaclass::wa, paletteglyphset>(env, self); }
+JNIEXPORT void JNICALL Java_wa_o(JNIEnv* env, jobject self) { destroy<javaclass::wa>(env, self); }
 
 JNIEXPORT void JNICALL Java_wa_HA(JNIEnv* env, jobject self, jint glyph, jint x, jint y, jint colour, jboolean flat) {
-    nativeframe(env, [&] {
-        // The palette draws call the set directly rather than through drawglyph, because each one
-        // takes the extra flat flag after the colour.
-        drawingset<javaclass::wa, paletteglyphset>(env, self).draw(glyph, x, y, uint32_t(colour), flat == 1);
-    });
+    // Compared here, in every palette draw: the raw byte would turn true for any value but 0.
+    drawglyph<javaclass::wa, &paletteglyphset::draw>(env, self, glyph, x, y, colour, flat == 1);
 }
 
 JNIEXPORT void JNICALL Java_wa_OA(JNIEnv* env, jobject self, jint glyph, jint x, jint y, jint colour,
                                   jboolean flat, jobject mask, jint maskx, jint masky) {
-    nativeframe(env, [&] {
-        const paletteglyphset& set = drawingset<javaclass::wa, paletteglyphset>(env, self);
-        // Same order as the masked r and ea draws: the set is looked up first, then the mask.
-        set.drawmasked(glyph, x, y, uint32_t(colour), flat == 1, maskof(env, mask), maskx, masky);
-    });
+    drawglyphmasked<javaclass::wa, &paletteglyphset::drawmasked>(env, self, glyph, x, y, colour, mask, maskx, masky,
+                                                                 flat == 1);
 }
 
 JNIEXPORT void JNICALL Java_wa_ua(JNIEnv* env, jobject self, jint glyph, jint x, jint y, jint colour, jboolean flat) {
-    nativeframe(env, [&] {
-        drawingset<javaclass::wa, paletteglyphset>(env, self).drawrotated(glyph, x, y, uint32_t(colour), flat == 1);
-    });
+    drawglyph<javaclass::wa, &paletteglyphset::drawrotated>(env, self, glyph, x, y, colour, flat == 1);
 }
 
 }  // extern "C"
